encode_tiff refuses any picture whose finished file would exceed 0xffffffff bytes and returns an error saying that it does not fit in a 4 GiB file. Large scans and stitched panoramas reach that size, and by then all the conversion and compression work has already been done. Such a picture should instead come back as a valid little-endian BigTIFF with the same strips, tags and sample data. A picture whose file fits within the limit must still produce exactly the bytes it produces today, because many readers accept only classic TIFF.

The refusal comes from the offset width. The present code writes the directory position as a u32 after the magic number 42, keeps the strip offsets and counts in vectors of std::uint32_t, and gives each directory entry a four-byte count and a four-byte value. Once file_size passes 0xffffffff those fields cannot address the whole file, so the function returns an error.

The refusal is correct for classic TIFF, but it comes late. The strip sizes are needed to compute file_size, so every strip is already converted, and compressed when that was asked for, before the check runs. The caller has paid for the work and receives only a string. BigTIFF exists for exactly this case, and it keeps the same tag numbers and strip structure, so the data in strip_data can be used as it stands.

I do not want to write BigTIFF for every picture, since readers that know only the magic number 42 would reject files they open today. Nor do I want the caller to choose: the signature has no room for such a choice, and the caller cannot know the compressed size beforehand. The encoder knows the size at the moment it matters, so it should decide there.

The decision must use the classic file size, and it must use the same comparison as the present check. I therefore add up data_end, the classic directory of 162 bytes, the 28 bytes of short arrays and rationals, and two tables of four-byte values when there is more than one strip. If that sum is greater than 0xffffffff, big is true. This is the same total as today's file_size, so the pictures that become BigTIFF are precisely the ones refused there now.

The layout then differs in three respects. The BigTIFF header is 16 bytes instead of 8, so data_end moves up by 8, which also keeps it even. The directory is 8 + 13 × 20 + 8 = 276 bytes, because its entry count and next-directory offset take eight bytes each and every entry takes 20. The strip tables hold eight-byte values, so table_size doubles for a given number of strips.

The out-of-line values also change place. A BigTIFF entry has an eight-byte value field, and the format expects a value that fits in the field to be stored there rather than pointed at. Three shorts take six bytes and a rational takes eight, so bits per sample, sample format and both resolutions move into their entries. Writing an offset there instead would make a reader take the offset's bytes for the values. Hence offsets_at equals extra_at in a BigTIFF, and the four classic positions go unused.

Packing those values is simple because the file is little-endian. Multiplying a short by 0x100010001 repeats it three times in the low six bytes, so 16 gives the bytes 10 00 10 00 10 00 00 00 once it is written as a u64. The rational 1/1 is 0x100000001, which gives 01 00 00 00 01 00 00 00, numerator first. An inline strip offset or count needs no packing at all.

The same property lets me simplify the entry lambda. Today it has a separate branch for a single short, which writes the value as a u16 followed by a zero u16. Writing the value as a little-endian u32 gives the same four bytes for anything below 65536, and the single shorts here are only 1, 2, 3 and 8. Compression 8, for example, is 08 00 00 00 either way. One field function that writes four or eight bytes can therefore serve counts, values and table elements in both formats.

Both strip tables need 64-bit elements. The offsets obviously do, since a late strip can start beyond 4 GiB. The byte counts usually would not, but a strip holds at least one row, and a std::uint32_t width at six bytes per pixel allows a row larger than 4 GiB. So offsets and counts both become vectors of std::uint64_t, and tags 273 and 279 use type 16 in a BigTIFF. In a classic file they remain type_long, and the values are narrowed only after the size check has shown that they fit.

Take a 16-bit uncompressed picture of 30000 × 30000, whose samples fill 5,400,000,000 bytes, split into 5000 strips. Today data_end is 5,400,000,008 and file_size comes to 5,400,040,198, so the caller gets the error. With the new layout big is true, data_end becomes 5,400,000,016, the offset table starts at 5,400,000,292, the count table starts at 5,400,040,292, and the file is 5,400,080,292 bytes long.

Now take a 4 × 4 picture, also 16-bit and uncompressed, with one strip of 96 bytes. Today data_end is 104 and file_size is 104 + 162 + 28 = 294. Under the new code the sum tested against the limit is that same 294, so big is false, data_end stays at 104, the magic number is 42, and each field is four bytes wide. The values after the directory keep their order, so the output is the same byte for byte.

The boundary deserves care. With one strip the classic size is data_end + 190, and data_end is always even. At data_end = 4,294,967,104 the classic size is 4,294,967,294 and the file stays classic. At the next even position it is 4,294,967,296, which no longer fits, and the file becomes a BigTIFF. The odd-length padding byte needs no change, because both header sizes are even and the parity of file.size() is therefore the same as in the data_end calculation.

Callers see one difference: a picture that used to produce the 4 GiB error now produces bytes with the magic number 43. encode.cpp asks for deflate, so it is the compressed size that decides there. Memory is still a real limit, since the whole file is assembled in a vector alongside the strips not yet copied. An allocation failure should still be reported through the std::bad_alloc handler at the end of the function, which I leave alone.

For tests, the cheap and important one compares small outputs with known bytes, for one strip and several, at both depths and with both compressions, so that the classic path cannot drift. The BigTIFF path needs a picture of more than 4 GiB, so that test probably has to run only on machines with enough memory. It should check the 16-byte header, the entry count as a u64, the inline bits and rationals, and that the last strip's offset and count lead to the right samples.

@@ -2,9 +2,9 @@
  * Builds a whole little-endian TIFF in memory from 16-bit interleaved RGB samples and returns its
  * bytes. encode_tiff splits the rows into strips sized by tiff_rows_per_strip, converts each with
  * convert_rows and, for deflate, zlib-compresses it, in parallel with one compressor and scratch
- * buffer per thread. It then computes every offset, checks the total fits 32-bit offsets, and
- * writes the header, the strips, a padding byte when needed, a 13-entry directory through
- * LittleEndianOut, and the values too large for an entry.
+ * buffer per thread. It then computes every offset, chooses BigTIFF when the total does not fit
+ * 32-bit offsets and classic TIFF otherwise, and writes the header, the strips, a padding byte when
+ * needed, a 13-entry directory through LittleEndianOut, and the values too large for an entry.
  */
 #include "formats/encode/tiff.h"
 
@@ -31,7 +31,8 @@
 constexpr int kDeflateLevel = 6;
 constexpr std::uint64_t kStripTargetBytes = 1000000;
 
-enum : std::uint16_t { type_short = 3, type_long = 4, type_rational = 5 };
+// type_long8 is a 64-bit unsigned integer and exists only in BigTIFF.
+enum : std::uint16_t { type_short = 3, type_long = 4, type_rational = 5, type_long8 = 16 };
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -74,6 +75,19 @@
   void u32(std::uint32_t v) {
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  void u64(std::uint64_t v) {
+    u32(static_cast<std::uint32_t>(v));
+    u32(static_cast<std::uint32_t>(v >> 32));
+  }
+  // A count, value or offset field: eight bytes in BigTIFF, four in classic TIFF, where the caller
+  // has made sure that v fits.
+  void field(std::uint64_t v, bool big) {
+    if (big) {
+      u64(v);
+    } else {
+      u32(static_cast<std::uint32_t>(v));
+    }
   }
 
  private:
@@ -155,26 +169,32 @@
     for (const Bytes& s : strip_data) data_end += s.size();
     data_end += data_end & 1;  // the directory starts on a word boundary
     constexpr std::uint16_t entry_count = 13;
-    // Entry count, 13 entries of 12 bytes and the next-directory offset: 2 + 156 + 4 = 162 bytes.
-    const std::uint64_t ifd_size = 2 + 12 * std::uint64_t{entry_count} + 4;
-    const std::uint64_t extra_at = data_end + ifd_size;
-    // Values that do not fit in an entry: bits per sample (6), sample format
-    // (6), two rationals (16), and the strip tables when there is more than
-    // one strip.
+    // Entry count, 13 entries and the next-directory offset: 2 + 13 × 12 + 4 = 162 bytes in classic
+    // TIFF, 8 + 13 × 20 + 8 = 276 bytes in BigTIFF.
+    constexpr std::uint64_t classic_ifd_size = 2 + 12 * std::uint64_t{entry_count} + 4;
+    constexpr std::uint64_t big_ifd_size = 8 + 20 * std::uint64_t{entry_count} + 8;
+    // Bits per sample (6), sample format (6) and two rationals (16).
+    constexpr std::uint64_t classic_extra_size = 6 + 6 + 16;
+    // With one strip its offset and byte count fit in the entries themselves, so no tables are
+    // written.
+    const std::uint64_t table_length = strips > 1 ? strips : 0;
+    // Classic TIFF writes every offset as a u32. A file too large for that becomes a BigTIFF, with
+    // u64 offsets and a header of 16 bytes instead of 8.
+    const bool big = data_end + classic_ifd_size + classic_extra_size + 2 * 4 * table_length >
+                     0xffffffffull;
+    if (big) data_end += 8;
+    const std::uint64_t extra_at = data_end + (big ? big_ifd_size : classic_ifd_size);
+    // Values that do not fit in an entry: the strip tables when there is more than one strip and,
+    // before them in classic TIFF, bits per sample, sample format and the two rationals. The
+    // eight-byte value field of BigTIFF holds those four itself, so their positions go unused.
     const std::uint64_t bits_at = extra_at;
     const std::uint64_t format_at = bits_at + 6;
     const std::uint64_t xres_at = format_at + 6;
     const std::uint64_t yres_at = xres_at + 8;
-    const std::uint64_t offsets_at = yres_at + 8;
-    // With one strip its offset and byte count fit in the entries themselves, so no tables are
-    // written.
-    const std::uint64_t counts_at = offsets_at + (strips > 1 ? 4ull * strips : 0);
-    const std::uint64_t file_size = counts_at + (strips > 1 ? 4ull * strips : 0);
-    // Every offset is written as a u32, so a larger file is refused before the buffer is built.
-    if (file_size > 0xffffffffull) {
-      return std::unexpected(
-          fmt::format("tiff: a {} x {} picture does not fit in a 4 GiB file", width, height));
-    }
+    const std::uint64_t offsets_at = big ? extra_at : yres_at + 8;
+    const std::uint64_t table_size = (big ? 8u : 4u) * table_length;
+    const std::uint64_t counts_at = offsets_at + table_size;
+    const std::uint64_t file_size = counts_at + table_size;
 
     Bytes file;
     // file_size is the exact final length, so the vector does not reallocate while it is filled.
@@ -182,13 +202,19 @@
     LittleEndianOut le(file);
     file.push_back('I');
     file.push_back('I');
-    le.u16(42);
-    le.u32(static_cast<std::uint32_t>(data_end));
-    std::vector<std::uint32_t> offsets(strips);
-    std::vector<std::uint32_t> counts(strips);
+    if (big) {
+      le.u16(43);
+      le.u16(8);  // bytes in an offset
+      le.u16(0);
+    } else {
+      le.u16(42);
+    }
+    le.field(data_end, big);
+    std::vector<std::uint64_t> offsets(strips);
+    std::vector<std::uint64_t> counts(strips);
     for (std::uint32_t s = 0; s < strips; ++s) {
-      offsets[s] = static_cast<std::uint32_t>(file.size());
-      counts[s] = static_cast<std::uint32_t>(strip_data[s].size());
+      offsets[s] = file.size();
+      counts[s] = strip_data[s].size();
       file.insert(file.end(), strip_data[s].begin(), strip_data[s].end());
       // Each strip is freed once copied, so peak memory is about the file plus the strips not yet
       // copied.
@@ -196,46 +222,51 @@
     }
     if (file.size() & 1) file.push_back(0);
 
-    // A single short fits the four-byte value field and fills its first two bytes, followed by
-    // zeros; any other value is written as a u32, which for arrays and rationals is their file
-    // offset.
-    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                     std::uint32_t value) {
+    // The value field holds either the value itself or its file offset. It is written low byte
+    // first, so a single short fills its first two bytes and zeros follow.
+    auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t count,
+                     std::uint64_t value) {
       le.u16(tag);
       le.u16(type);
-      le.u32(count);
-      if (type == type_short && count == 1) {
-        le.u16(static_cast<std::uint16_t>(value));
-        le.u16(0);
-      } else {
-        le.u32(value);
-      }
+      le.field(count, big);
+      le.field(value, big);
     };
     const std::uint16_t bits = sixteen_bit ? 16 : 8;
-    le.u16(entry_count);
+    const std::uint16_t strip_type = big ? type_long8 : type_long;
+    // Values packed into a BigTIFF field, first element lowest: a short times three_shorts is that
+    // short three times, and one_over_one is the rational 1/1.
+    constexpr std::uint64_t three_shorts = 0x100010001;
+    constexpr std::uint64_t one_over_one = 0x100000001;
+    if (big) {
+      le.u64(entry_count);
+    } else {
+      le.u16(entry_count);
+    }
     entry(256, type_long, 1, width);
     entry(257, type_long, 1, height);
-    entry(258, type_short, 3, static_cast<std::uint32_t>(bits_at));
+    entry(258, type_short, 3, big ? bits * three_shorts : bits_at);
     entry(259, type_short, 1, compression == TiffCompression::deflate ? 8 : 1);
     entry(262, type_short, 1, 2);
-    entry(273, type_long, strips, strips > 1 ? static_cast<std::uint32_t>(offsets_at) : offsets[0]);
+    entry(273, strip_type, strips, strips > 1 ? offsets_at : offsets[0]);
     entry(277, type_short, 1, 3);
     entry(278, type_long, 1, rows_per_strip);
-    entry(279, type_long, strips, strips > 1 ? static_cast<std::uint32_t>(counts_at) : counts[0]);
-    entry(282, type_rational, 1, static_cast<std::uint32_t>(xres_at));
-    entry(283, type_rational, 1, static_cast<std::uint32_t>(yres_at));
+    entry(279, strip_type, strips, strips > 1 ? counts_at : counts[0]);
+    entry(282, type_rational, 1, big ? one_over_one : xres_at);
+    entry(283, type_rational, 1, big ? one_over_one : yres_at);
     entry(317, type_short, 1, 1);
-    entry(339, type_short, 3, static_cast<std::uint32_t>(format_at));
-    le.u32(0);  // no further directory
+    entry(339, type_short, 3, big ? three_shorts : format_at);
+    le.field(0, big);  // no further directory
 
     // These must follow the order of bits_at, format_at, xres_at, yres_at, offsets_at and
-    // counts_at, since the entries point at those offsets.
-    for (int i = 0; i < 3; ++i) le.u16(bits);
-    for (int i = 0; i < 3; ++i) le.u16(1);
-    for (int i = 0; i < 4; ++i) le.u32(1);  // 1/1, 1/1
+    // counts_at, since the entries point at those offsets. BigTIFF has only the last two.
+    if (!big) {
+      for (int i = 0; i < 3; ++i) le.u16(bits);
+      for (int i = 0; i < 3; ++i) le.u16(1);
+      for (int i = 0; i < 4; ++i) le.u32(1);  // 1/1, 1/1
+    }
     if (strips > 1) {
-      for (std::uint32_t v : offsets) le.u32(v);
-      for (std::uint32_t v : counts) le.u32(v);
+      for (std::uint64_t v : offsets) le.field(v, big);
+      for (std::uint64_t v : counts) le.field(v, big);
     }
     return file;
   } catch (const std::bad_alloc&) {
